The differential test puts every query, from plain conditions to joins, set operations and subqueries, into one test. When it fails, the result says only that the engines disagree somewhere, and one area cannot be run alone. Each mismatch also dumps both complete results, leaving the reader to find the differing rows by eye. I want each area of SQL to pass or fail under its own test name. I also want a mismatch to name the rows that one engine has and the other lacks and, for ordered queries, where the results first part. All existing queries and checks must stay.

All the comparisons run inside a single test, QueriesGiveTheRowsOfTheReferenceEngine. It declares one array of DifferentialCase entries, divided by comments such as "Joins of every kind." and "Grouping.", and then loops over it. The comments already state the structure I want, but the test framework cannot see them. A failure in set operations and a failure in ORDER BY carry the same test name.

This has practical costs. A filter cannot select only the joins while somebody works on the join code. If the engine crashes or hangs on an early query, the later areas are never reached in that process, because they are iterations of the same loop. The loop catches Exception and continues, which protects it from reported engine errors but not from the process ending.

The second problem is the message. On a mismatch, EXPECT_EQ receives two vectors of rows, and the loop then appends show(actual) and show(expected) in full. I also expect the framework's own rendering of the vectors to be noise, since it probably has no readable way to print a Value. With dozens of rows on each side, finding the one that differs is manual work.

I split the array along its existing comments into seven tests: one table, ORDER BY with TOP, joins, grouping, set operations, derived tables and subqueries. The queries keep their text, their SQLite spellings and their ordered flags, and they stay in the same order within each area. The loop body moves into a fixture method, expectSameRows, so that each test is only its list of cases.

One alternative is a parameterized test with one instance per query. It would isolate even more, but each instance would build the fixture again, and the instances would need generated names because SQL text is not a valid test name. The areas are what a person wants to select, and SCOPED_TRACE already identifies the query within an area. Seven named tests are the better balance.

The method takes a std::initializer_list of DifferentialCase. Each test can then pass its cases as a braced list, with the same entry layout as today and no local array. It has to be declared after the struct, while the struct currently stands below the fixture, so DifferentialCase moves above the fixture. The explanation of how TOP, USING, ALL and INTERSECT ALL are respelled for SQLite moves with it. That explanation describes the reference field and now serves several tests, so it no longer belongs inside one test body.

For the report I compute a multiset difference. withoutMatches takes a copy of one result and, for every row of the other, erases one equal row if there is one. Erasing a single row per match matters, because UNION ALL and INTERSECT ALL are precisely about duplicate counts. A difference based on mere membership would find nothing to report when a row appears twice on one side and once on the other.

Suppose an unordered query gives 5, 5, 7 in our engine and 5, 7, 7 in SQLite. The present message lists three rows under "ours:" and three under "reference:", and the reader compares them. The new message says "ours: 3 rows, reference: 3 rows", then "only in ours: 5 | " and "only in the reference: 7 | ". The surplus 5 and the missing 7 are stated directly.

Ordered queries need one more piece of information, because both engines may return the same rows in a different sequence. If our engine gives 1, 3, 2 and SQLite gives 1, 2, 3, the multiset difference is empty on both sides. describeDifference therefore walks both results from the start, reports "first difference at row 2", and prints 3 for ours and 2 for the reference. When one result is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "no row".

The difference uses the rows' own equality rather than their ordering or their printed text. The pass or fail decision is also made with equality, so the report treats numbers within tolerance as matching, just as the decision does. Comparing printed text could list 22 and 22.0 as two differences, although the test accepts them as equal. The erasing search is quadratic, but the message expression is evaluated only on failure and the results are small, so I prefer the simple loop.

The decision itself stays as strict as it is now. Unordered results are still sorted on both sides, ordered ones are still compared as they come, and the condition is still actual == expected. I write it as EXPECT_TRUE so that only the new description is printed. The check that the reference returns at least one row stays, and so does the handling of an engine Exception, which is recorded before the loop goes on to the next case.

The trace also gains something where a case has a separate SQLite spelling. Today SCOPED_TRACE shows only c.sql, so a failing INTERSECT ALL case does not show the row_number query that produced the expected rows. That rewriting can itself be wrong, so I add the SQLite text on a second line whenever c.reference is set. Cases that share one spelling keep the trace they have.

There are two consequences to accept. The fixture, with its generated tables, is now built once per test instead of once for everything, which costs some setup time but gives each area fresh databases. The old test name also disappears, so a saved filter on QueriesGiveTheRowsOfTheReferenceEngine would match nothing, while a filter on SqlDifferentialTest still covers all seven. A fault that appears only when, say, a subquery runs after a join on the same processor would no longer be provoked here; nothing suggests that the single loop was meant to test that.

I add no queries and change no expectation about the engine, so the new tests should pass exactly where the old one does. What needs checking is that each existing case lands in exactly one test and that show has no remaining callers once describeDifference replaces it. The report can be tried by temporarily altering one SQLite spelling, once for an unordered case and once for an ordered one, and reading the message.

@@ -62,15 +62,45 @@
 };
 using ValueRow = std::vector<Value>;
 
-// Renders rows for the failure message, each value followed by " | " and one row per line, NULLs
-// spelled "NULL".
-std::string show(const std::vector<ValueRow>& rows) {
+// Renders one row for the failure message as a line, each value followed by " | ", NULLs spelled
+// "NULL".
+std::string showRow(const ValueRow& row) {
     std::string text;
-    for (const ValueRow& row : rows) {
-        for (const Value& value : row)
-            text += (value.null ? std::string("NULL") : value.text) + " | ";
-        text += "\n";
-    }
+    for (const Value& value : row)
+        text += (value.null ? std::string("NULL") : value.text) + " | ";
+    return text + "\n";
+}
+
+// The rows left when each row of `others` has taken away one equal row, so duplicates count. For
+// example, 2, 2, 5 without 2, 3 leaves 2, 5.
+std::vector<ValueRow> withoutMatches(std::vector<ValueRow> rows, const std::vector<ValueRow>& others) {
+    for (const ValueRow& other : others) {
+        const auto match = std::find(rows.begin(), rows.end(), other);
+        if (match != rows.end())
+            rows.erase(match);
+    }
+    return rows;
+}
+
+// Tells how two results differ: their sizes, the rows that one of them has and the other lacks,
+// and for ordered results the first position at which they part.
+std::string describeDifference(const std::vector<ValueRow>& actual, const std::vector<ValueRow>& expected,
+                               bool ordered) {
+    std::string text = "ours: " + std::to_string(actual.size()) +
+                       " rows, reference: " + std::to_string(expected.size()) + " rows\n";
+    for (const ValueRow& row : withoutMatches(actual, expected))
+        text += "only in ours: " + showRow(row);
+    for (const ValueRow& row : withoutMatches(expected, actual))
+        text += "only in the reference: " + showRow(row);
+    if (!ordered)
+        return text;
+    // The same rows in another order leave nothing above, so the position is what tells.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    text += "first difference at row " + std::to_string(at + 1) + "\n";
+    text += "ours: " + (at < actual.size() ? showRow(actual[at]) : std::string("no row\n"));
+    text += "reference: " + (at < expected.size() ? showRow(expected[at]) : std::string("no row\n"));
     return text;
 }
 
@@ -151,6 +181,23 @@
     sqlite3* m_db = nullptr;
 };
 
+// One comparison: the query for our engine, an optional SQLite spelling, and whether row order
+// counts.
+//
+// Where SQLite needs its own spelling, TOP n, m becomes LIMIT n OFFSET m - 1, so TOP 4, 3 becomes
+// LIMIT 4 OFFSET 2. USING and NATURAL become ON on the one shared column id, and ALL and ANY
+// become NOT EXISTS and EXISTS. INTERSECT ALL and EXCEPT ALL number each value's duplicates with
+// row_number, so plain set operations keep the right counts. For example, rating 5 twice in films
+// and person 5 three times in roles pair (5,1),(5,2) with (5,1),(5,2),(5,3), and two 5s survive
+// INTERSECT.
+struct DifferentialCase {
+    const char* sql;
+    // SQLite's spelling where it differs, else null.
+    const char* reference;
+    // ORDER BY fixes the order of the rows (compared as they come).
+    bool ordered;
+};
+
 // Films (id, genre, title, rating, price), Roles (id, film, person, fee) and People (id, name,
 // born), generated from a fixed seed: small vocabularies so that groups, duplicates and join
 // partners occur, NULLs in every nullable column, films without roles and roles without films.
@@ -237,28 +284,37 @@
         return rows;
     }
 
+    // Runs every case in both engines and reports each one whose rows differ.
+    void expectSameRows(std::initializer_list<DifferentialCase> cases) {
+        for (const DifferentialCase& c : cases) {
+            SCOPED_TRACE(c.reference ? std::string(c.sql) + "\nreference: " + c.reference : std::string(c.sql));
+            std::vector<ValueRow> expected = reference.query(c.reference ? c.reference : c.sql);
+            // The data are chosen so that every query has rows to compare.
+            EXPECT_FALSE(expected.empty());
+            std::vector<ValueRow> actual;
+            // An engine error is reported and the case skipped, so the remaining cases still run.
+            try {
+                actual = ours(c.sql);
+            } catch (const Exception& error) {
+                ADD_FAILURE() << error.message();
+                continue;
+            }
+            // Unordered results are sorted on both sides and compared with duplicates kept, so
+            // they match as multisets, not as sets.
+            if (!c.ordered) {
+                std::sort(expected.begin(), expected.end());
+                std::sort(actual.begin(), actual.end());
+            }
+            EXPECT_TRUE(actual == expected) << describeDifference(actual, expected, c.ordered);
+        }
+    }
+
     Reference reference;
 };
 
-// One comparison: the query for our engine, an optional SQLite spelling, and whether row order
-// counts.
-struct DifferentialCase {
-    const char* sql;
-    // SQLite's spelling where it differs, else null.
-    const char* reference;
-    // ORDER BY fixes the order of the rows (compared as they come).
-    bool ordered;
-};
-
-TEST_F(SqlDifferentialTest, QueriesGiveTheRowsOfTheReferenceEngine) {
-    // Where SQLite needs its own spelling, TOP n, m becomes LIMIT n OFFSET m - 1, so TOP 4, 3
-    // becomes LIMIT 4 OFFSET 2. USING and NATURAL become ON on the one shared column id, and ALL
-    // and ANY become NOT EXISTS and EXISTS. INTERSECT ALL and EXCEPT ALL number each value's
-    // duplicates with row_number, so plain set operations keep the right counts. For example,
-    // rating 5 twice in films and person 5 three times in roles pair (5,1),(5,2) with
-    // (5,1),(5,2),(5,3), and two 5s survive INTERSECT.
-    const DifferentialCase cases[] = {
-        // One table: conditions with NULLs, LIKE, BETWEEN, IN, arithmetic, DISTINCT.
+// Conditions with NULLs, LIKE, BETWEEN, IN, arithmetic, DISTINCT.
+TEST_F(SqlDifferentialTest, OneTable) {
+    expectSameRows({
         {"select id, title from films where rating > 5 and price < 20", nullptr, false},
         {"select id from films where genre is null or rating is null", nullptr, false},
         {"select id, title from films where title like 'moon%' or title like '%dust'", nullptr, false},
@@ -266,14 +322,22 @@
         {"select id, rating * 2 + 1 as r, price - rating from films where not (rating <> 4)", nullptr, false},
         {"select distinct genre from films", nullptr, false},
         {"select distinct genre, rating from films where rating < 4", nullptr, false},
-        // ORDER BY and TOP.
+    });
+}
+
+TEST_F(SqlDifferentialTest, OrderByAndTop) {
+    expectSameRows({
         {"select id, genre, rating from films order by rating desc, id", nullptr, true},
         {"select title, id from films order by 1, 2 desc", nullptr, true},
         {"select top 5 id, price from films where price is not null order by price desc, id",
          "select id, price from films where price is not null order by price desc, id limit 5", true},
         {"select top 4, 3 id from films order by id", "select id from films order by id limit 4 offset 2", true},
         {"select top 3 * from films order by title, id", "select * from films order by title, id limit 3", true},
-        // Joins of every kind.
+    });
+}
+
+TEST_F(SqlDifferentialTest, JoinsOfEveryKind) {
+    expectSameRows({
         {"select f.id, c.id from films f, roles c where f.id = c.film", nullptr, false},
         {"select f.title, c.person from films f inner join roles c on f.id = c.film and c.fee > 20000", nullptr, false},
         {"select f.id, c.id from films f left join roles c on f.id = c.film", nullptr, false},
@@ -291,7 +355,11 @@
          "select c.id, p.name from roles c join people p on c.id = p.id", false},
         {"select c.id, p.name from roles c natural join people p",
          "select c.id, p.name from roles c join people p on c.id = p.id", false},
-        // Grouping.
+    });
+}
+
+TEST_F(SqlDifferentialTest, Grouping) {
+    expectSameRows({
         {"select genre, count(*), count(rating), sum(rating), min(price), max(title), avg(rating) from films "
          "group by genre",
          nullptr, false},
@@ -306,7 +374,11 @@
         {"select p.name, count(*) from roles c join people p on p.id = c.person group by p.name", nullptr, false},
         {"select genre from films group by genre", nullptr, false},
         {"select count(distinct genre) from films", nullptr, false},
-        // Set operations.
+    });
+}
+
+TEST_F(SqlDifferentialTest, SetOperations) {
+    expectSameRows({
         {"select rating from films union select person from roles", nullptr, false},
         {"select rating from films union all select person from roles", nullptr, false},
         {"select rating from films intersect select person from roles", nullptr, false},
@@ -322,14 +394,22 @@
         {"select genre, rating from films where id < 30 union select genre, rating from films where id > 20 order "
          "by 2, 1",
          nullptr, true},
-        // Derived tables.
+    });
+}
+
+TEST_F(SqlDifferentialTest, DerivedTables) {
+    expectSameRows({
         {"select x.genre, x.n from (select genre, count(*) as n from films group by genre) x where x.n > 5", nullptr,
          false},
         {"select d.id, d.total from (select film as id, sum(fee) as total from roles group by film) d join films f "
          "on f.id = d.id where f.rating > 3",
          nullptr, false},
         {"select * from (select id, title from films where rating = 7) t order by id", nullptr, true},
-        // Subqueries.
+    });
+}
+
+TEST_F(SqlDifferentialTest, Subqueries) {
+    expectSameRows({
         {"select id from films where rating = (select max(rating) from films)", nullptr, false},
         {"select id from films where id in (select film from roles where fee > 30000)", nullptr, false},
         {"select id from films where id not in (select film from roles where film is not null)", nullptr, false},
@@ -346,28 +426,7 @@
         {"select id from films where rating < any (select person from roles where fee > 45000)",
          "select id from films f where exists (select * from roles c where c.fee > 45000 and f.rating < c.person)",
          false},
-    };
-    for (const DifferentialCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        std::vector<ValueRow> expected = reference.query(c.reference ? c.reference : c.sql);
-        // The data are chosen so that every query has rows to compare.
-        EXPECT_FALSE(expected.empty());
-        std::vector<ValueRow> actual;
-        // An engine error is reported and the case skipped, so the remaining cases still run.
-        try {
-            actual = ours(c.sql);
-        } catch (const Exception& error) {
-            ADD_FAILURE() << error.message();
-            continue;
-        }
-        // Unordered results are sorted on both sides and compared with duplicates kept, so they
-        // match as multisets, not as sets.
-        if (!c.ordered) {
-            std::sort(expected.begin(), expected.end());
-            std::sort(actual.begin(), actual.end());
-        }
-        EXPECT_EQ(actual, expected) << "ours:\n" << show(actual) << "reference:\n" << show(expected);
-    }
+    });
 }
 
 }  // namespace
